The Clock.h checks in the Regional tests cover too little. A comment announces the repeated hour of the autumn change, 01:30 BST and then 01:30 GMT, but no check uses those two moments. The spring change is not checked, day numbers are checked for only four weekdays, and hhmmNumber for a single time. Nothing here checks wholeSecondAt or SystemClock, although call timing depends on them. Please cover these cases, including a wall clock that is set back while elapsed time runs on. The new checks should pass in any machine time zone, without sleeping, and every existing check should stay.

The tests for Clock.h are thinner than the header they exercise. DayIndex, hhmmNumber and wholeSecondsBetween are called, but each with few inputs. The header also declares wholeSecondAt and SystemClock, whose comments make precise promises about whole seconds, repeated hours and a count that only goes forward. Those promises matter because a call's length is measured on that count, and a mistake there would show up as wrong money rather than as a crash.

The clearest gap is in the daylight-saving test. Its comment speaks of 01:30 BST and then 01:30 GMT an hour later, with the wall clock showing no change. The moments actually built are 00:59:30 BST and 01:00:30 GMT, so the wall clock does move, by 60 seconds. That case is useful and stays, but the one the comment describes is sharper, because there any subtraction of local times gives exactly 0 instead of 3600.

I make the comment true by adding the case it describes. The two moments cannot be built from the fields 01:30 in London, since those fields name both of them and Qt would have to choose. I therefore start from 00:30 BST, which is unambiguous, and add 3600 and 7200 seconds. Both results show 01:30, which the test states explicitly, and wholeSecondsBetween must give 3600. The existing pair then gets a short comment of its own, so that the reader sees where the second case starts.

The spring change is the mirror image and is worth a check because it fails in the other direction. On 2026-03-29 London goes from 01:00 GMT straight to 02:00 BST. From 00:59:30 to 02:00:30 on the wall clock, 60 seconds really pass, while a subtraction of local times gives 3660. An implementation that repaired only the autumn case with a special rule would be caught here. Both fields lie outside the skipped hour, so they can be written directly.

Since the header says the moments are taken in UTC, I also compare a London moment with the same moment converted by toUTC, which must be 0 seconds away. In March before the change London is on GMT, so the two show the same wall clock as well. The check is therefore a modest one: it pins that two different zones can be passed together, not that an offset is handled. The offset itself is covered by the autumn and spring pairs.

The truncation rule already has one example: 10:00:00.900 and 10:00:01.100 are 200 ms apart and give 1, because each moment is cut to its second first. The counterpart is a long gap inside one second. From 10:00:01.100 to 10:00:01.999 there are 899 ms, and the answer must be 0. Together the two rule out both rounding and truncation of the difference: rounding 899 ms would give 1, and truncating 200 ms would give 0.

For DayIndex, the current checks name Sunday, Monday, Wednesday and Saturday. Any mapping that swapped Tuesday with Thursday would pass. I fill in Tuesday as 3, Thursday as 5 and Friday as 6, and then the following Sunday, 1997-11-30, which must return to 1 instead of going on to 8. The last day of 1997 is a Wednesday and the next day a Thursday, so 4 and 5 show that the numbering runs across the turn of the year.

For hhmmNumber the only value is 07:59, giving 759. I add 07:59:59, which must still be 759 because seconds have no part in the formula, and 08:00, which is 800 and shows the jump that the existing comment warns about. Midnight gives 0 and 23:59 gives 2359, the two ends of the range. These stay beside the existing check, as they explain the same number.

wholeSecondAt is easy to pin down through the millisecond count. For 2026-01-15 12:34:56 UTC plus 0, 1, 500 or 999 ms, the returned moment must have the count of 12:34:56 itself, and plus 1000 ms it must have the next second. A rounding implementation would fail at 500 and 999. The header also says the moment is local, so its date and time are compared with what Qt gives for the same count in local time. That comparison holds in any zone, whereas a literal hour would tie the test to one machine.

The repeated hour needs care for the same reason. The counts for 00:30 and 01:30 UTC on 2026-10-25 are the two 01:30s in London, but the function uses the machine's zone, which the test does not choose. I could set the TZ variable, but that changes the state of the whole process and would probably behave differently between platforms. Instead I check that both counts survive and lie 3600 seconds apart. In a zone that changes at that moment this catches a function that goes through wall-clock fields; elsewhere it is a plain round trip that still has to hold.

SystemClock takes its two sources as plain function pointers, so a capturing lambda cannot be passed and the sources need static state. I put that state in a small fixture: two static counts, two static functions that return them, and a clock built on the functions. SetUp puts both counts back to 0, so that no test inherits values from another. Free variables would also work, but would leave mutable state open to the Regional tests too.

With those sources, now() is checked for the wall count cut to the second: 987 ms past 12:34:56 UTC must give 12:34:56. The wall count then moves to the next second, and now() must follow, which rules out a clock that reads its source only once. The more important test starts with an elapsed count of 5000, sets the wall count back an hour and advances the elapsed count by 90250. The clock must then report the earlier time of day and, independently, 90250 ms elapsed. If elapsedMsecs came from the wall count, the difference would be negative.

The default elapsed source cannot be given a value, so I only bracket it. A reading through a default SystemClock must lie between two direct readings of systemElapsedMsecs taken before and after it. The comparison allows equality, because all three can fall in the same millisecond. I do not bracket the default wall source in the same way, since the machine's time may be corrected between two readings and the test would then fail for no fault of the code.

I leave out two inputs on purpose. The header does not say what wholeSecondsBetween gives when the second moment is the earlier one, nor does it give an example of a count before the epoch, and a test should not settle that silently. Everything else follows from the header comments or from the calendar. The opening comment must also change, because it names only the day index and the elapsed seconds as the subjects taken from Clock.h.

@@ -1,6 +1,7 @@
 /*
- * Checks the locale-dependent texts for money, typed numbers, times and dates, and then the day
- * index and elapsed seconds from Clock.h. Each Regional is built from an explicit locale, so the
+ * Checks the locale-dependent texts for money, typed numbers, times and dates, and then, from
+ * Clock.h, the day index, the elapsed seconds, the whole-second moments and SystemClock, read
+ * mainly through sources set by the tests. Each Regional is built from an explicit locale, so the
  * expected texts do not hang on the settings of the machine running the tests. Typed numbers are
  * tested from both sides: a table fixes which texts are accepted and as what, and a round trip
  * shows that whatever the entry forms write is read back as the same double.
@@ -244,6 +245,11 @@
     // Hour times 100 plus minutes: 7 * 100 + 59 = 759. Such numbers keep the order of the times
     // but cannot be subtracted to get minutes.
     EXPECT_EQ(hhmmNumber(QTime(7, 59)), 759);
+    // Seconds have no part in it, and the numbers run from 0 at midnight to 2359.
+    EXPECT_EQ(hhmmNumber(QTime(7, 59, 59)), 759);
+    EXPECT_EQ(hhmmNumber(QTime(8, 0)), 800);
+    EXPECT_EQ(hhmmNumber(QTime(0, 0)), 0);
+    EXPECT_EQ(hhmmNumber(QTime(23, 59)), 2359);
 }
 
 TEST(Regional, CLocaleBecomesBritish)
@@ -257,14 +263,46 @@
               QLocale::French);
 }
 
+// The count of milliseconds since the epoch for a date and time in UTC, so that the counts handed
+// to the clock do not hang on the time zone of the machine.
+qint64 utcMsecs(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// A SystemClock whose two sources return what the test has set. The sources are plain functions,
+// which can capture nothing, so the counts they return are static.
+class SystemClockReading : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        wall = 0;
+        elapsed = 0;
+    }
+
+    static qint64 readWall() { return wall; }
+    static qint64 readElapsed() { return elapsed; }
+
+    inline static qint64 wall = 0;
+    inline static qint64 elapsed = 0;
+    const SystemClock clock{&readWall, &readElapsed};
+};
+
 TEST(Clock, DayIndexStartsOnSunday)
 {
     // Not Qt's own numbering, where dayOfWeek gives Monday 1 and Sunday 7; here Sunday is 1 and
     // Saturday 7.
     EXPECT_EQ(DayIndex(QDate(1997, 11, 23)), 1); // Sunday
     EXPECT_EQ(DayIndex(QDate(1997, 11, 24)), 2); // Monday
+    EXPECT_EQ(DayIndex(QDate(1997, 11, 25)), 3); // Tuesday
     EXPECT_EQ(DayIndex(QDate(1997, 11, 26)), 4); // Wednesday
+    EXPECT_EQ(DayIndex(QDate(1997, 11, 27)), 5); // Thursday
+    EXPECT_EQ(DayIndex(QDate(1997, 11, 28)), 6); // Friday
     EXPECT_EQ(DayIndex(QDate(1997, 11, 29)), 7); // Saturday
+    // The next Sunday starts again at 1, and a new year does not disturb the numbering.
+    EXPECT_EQ(DayIndex(QDate(1997, 11, 30)), 1); // Sunday
+    EXPECT_EQ(DayIndex(QDate(1997, 12, 31)), 4); // Wednesday
+    EXPECT_EQ(DayIndex(QDate(1998, 1, 1)), 5); // Thursday
 }
 
 TEST(Clock, SecondsBetweenAreRealSecondsAcrossDaylightSaving)
@@ -273,7 +311,15 @@
     // Needs the system's time zone data; without it the times below would mean nothing, so the
     // test stops here.
     ASSERT_TRUE(london.isValid());
-    // 2026-10-25 01:30 BST, then 01:30 GMT an hour later: the wall clock shows no change.
+    // 2026-10-25 01:30 BST, then 01:30 GMT an hour later: the wall clock shows no change. Both are
+    // reached from 00:30 BST, because the fields 01:30 alone do not say which of them is meant.
+    const QDateTime halfPastMidnight(QDate(2026, 10, 25), QTime(0, 30), london);
+    const QDateTime first = halfPastMidnight.addSecs(3600);
+    const QDateTime second = halfPastMidnight.addSecs(2 * 3600);
+    EXPECT_EQ(first.time(), QTime(1, 30));
+    EXPECT_EQ(second.time(), QTime(1, 30));
+    EXPECT_EQ(wholeSecondsBetween(first, second), 3600);
+    // Then from 00:59:30 BST to a moment just after the change.
     const QDateTime before(QDate(2026, 10, 25), QTime(0, 59, 30), london);
     // The clocks go back from 02:00 BST to 01:00 GMT in between. 3660 seconds after 00:59:30 BST
     // it is 01:00:30 GMT, so the wall clock has moved on by only 60 seconds; subtracting local
@@ -281,6 +327,13 @@
     const QDateTime after = before.addSecs(3600 + 60);
     EXPECT_EQ(wholeSecondsBetween(before, after), 3660);
     EXPECT_EQ(after.time(), QTime(1, 0, 30));
+    // In spring the clocks go from 01:00 GMT straight to 02:00 BST, so a minute after 00:59:30 the
+    // wall clock shows 02:00:30; subtracting local times would add an hour.
+    const QDateTime springBefore(QDate(2026, 3, 29), QTime(0, 59, 30), london);
+    const QDateTime springAfter(QDate(2026, 3, 29), QTime(2, 0, 30), london);
+    EXPECT_EQ(wholeSecondsBetween(springBefore, springAfter), 60);
+    // The two moments may be given in different zones.
+    EXPECT_EQ(wholeSecondsBetween(springBefore, springBefore.toUTC()), 0);
     // Whole seconds: the difference of the moments truncated to seconds.
     const QDateTime a(QDate(2026, 1, 1), QTime(10, 0, 0, 900));
     // Only 200 ms after a, yet the result is 1: each moment is cut to its whole second first,
@@ -288,6 +341,70 @@
     // give 0.
     const QDateTime b(QDate(2026, 1, 1), QTime(10, 0, 1, 100));
     EXPECT_EQ(wholeSecondsBetween(a, b), 1);
+    // The other way round: 899 ms after b, but still within the second 10:00:01.
+    const QDateTime c(QDate(2026, 1, 1), QTime(10, 0, 1, 999));
+    EXPECT_EQ(wholeSecondsBetween(b, c), 0);
+}
+
+TEST(Clock, WholeSecondAtCutsToTheLocalSecond)
+{
+    const qint64 second = utcMsecs(QDate(2026, 1, 15), QTime(12, 34, 56));
+    // Cut, not rounded: the last millisecond still belongs to the second it lies in.
+    for (const qint64 msecs : {qint64(0), qint64(1), qint64(500), qint64(999)}) {
+        SCOPED_TRACE(std::to_string(msecs));
+        EXPECT_EQ(wholeSecondAt(second + msecs).toMSecsSinceEpoch(), second);
+    }
+    EXPECT_EQ(wholeSecondAt(second + 1000).toMSecsSinceEpoch(), second + 1000);
+    // Compared with Qt's own local time, since the hour depends on the machine's time zone.
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(second);
+    EXPECT_EQ(wholeSecondAt(second + 999).date(), local.date());
+    EXPECT_EQ(wholeSecondAt(second + 999).time(), local.time());
+}
+
+TEST(Clock, WholeSecondAtKeepsTheRepeatedHourApart)
+{
+    // The two moments that London shows as 01:30. In a zone without a change at that time this is
+    // a plain round trip, which must hold as well.
+    const qint64 summer = utcMsecs(QDate(2026, 10, 25), QTime(0, 30));
+    const qint64 winter = utcMsecs(QDate(2026, 10, 25), QTime(1, 30));
+    EXPECT_EQ(wholeSecondAt(summer).toMSecsSinceEpoch(), summer);
+    EXPECT_EQ(wholeSecondAt(winter).toMSecsSinceEpoch(), winter);
+    EXPECT_EQ(wholeSecondsBetween(wholeSecondAt(summer), wholeSecondAt(winter)), 3600);
+}
+
+TEST_F(SystemClockReading, NowIsTheWallSourceToTheSecond)
+{
+    const qint64 second = utcMsecs(QDate(2026, 1, 15), QTime(12, 34, 56));
+    wall = second + 987;
+    EXPECT_EQ(clock.now().toMSecsSinceEpoch(), second);
+    // The source is read again at each call.
+    wall = second + 1000;
+    EXPECT_EQ(clock.now().toMSecsSinceEpoch(), second + 1000);
+}
+
+TEST_F(SystemClockReading, ElapsedRunsOnWhenTheWallClockIsSetBack)
+{
+    wall = utcMsecs(QDate(2026, 1, 15), QTime(12, 0));
+    elapsed = 5000;
+    const qint64 start = clock.elapsedMsecs();
+    EXPECT_EQ(start, 5000);
+    // The wall clock goes back an hour while 90.25 seconds pass.
+    wall -= 3600 * 1000;
+    elapsed += 90250;
+    EXPECT_EQ(clock.now().toMSecsSinceEpoch(), utcMsecs(QDate(2026, 1, 15), QTime(11, 0)));
+    // In milliseconds: unlike now(), this count is not cut to the second.
+    EXPECT_EQ(clock.elapsedMsecs() - start, 90250);
+}
+
+TEST(Clock, ElapsedComesFromTheSystemByDefault)
+{
+    const SystemClock untouched;
+    // All three readings may fall in the same millisecond, so equal counts are allowed.
+    const qint64 before = SystemClock::systemElapsedMsecs();
+    const qint64 reading = untouched.elapsedMsecs();
+    const qint64 after = SystemClock::systemElapsedMsecs();
+    EXPECT_LE(before, reading);
+    EXPECT_LE(reading, after);
 }
 
 } // namespace
